Filtering a long block costs as much working memory as the block itself: one call copies the whole input behind the history before any output is computed. A filter with a few taps that is handed a million samples therefore needs a million-sample work buffer.

Working memory should depend on the filter length, not on the call length. Output samples, saved history and in-place filtering must stay exactly as they are. Calls whose output starts partway into the input must also keep working, even if they still need the full-size buffer.

Today `execute` computes `need` as `H + n`, where `H` is `T - 1`, and grows the work buffer whenever `need` exceeds `scratch_cap_`. The real branch then copies all of `in` behind the history, runs `real_kernel` once over `2 * n` floats and saves the tail as the new history. The complex branch does the same with two planes. The work buffer is therefore proportional to the longest call the object has seen.

Nothing in the arithmetic requires that. Output `k` reads only the window of `T` samples starting at index `k` of the work buffer, so a filter needs its history plus however much input it handles at one time. A caller that hands over a whole recording pays for a second copy of it, and the call fails if that copy cannot be allocated. A long copy also probably falls out of the data cache before the kernel returns to it, although memory use is reason enough for the change.

I want to keep the layout and the kernels, and loop over pieces of the call inside `execute`. Each piece is copied to index `H`, filtered and written out, and then the last `H` samples of the work buffer move to its front. That front is exactly the history the next piece expects. After the last piece it is also the history to store in `st_.hist`, so the saved state is built from the same samples as before.

The alternative is to leave `execute` alone and ask callers to split their blocks. Streaming across calls already makes that legal, but every caller would have to know a good length, and a failure partway through would leave output half written. Inside `execute` the buffer is sized once, before the first piece, so a failed allocation still returns false with nothing written and the history untouched.

The results must be bit-identical, and the comment above the kernels gives the reason they are. Each output sums its products in increasing tap order, whichever vector width handles it. Splitting a call only changes which width some outputs pass through, so it cannot change any sum. I extend that comment to name the split, because the loop now relies on the property.

For the piece length I take 4096 samples as the unit. As interleaved floats that is 32 KiB, and it is a multiple of both wide kernel blocks, 32 floats and 16 complex samples, so only the last piece can leave a tail for the narrower loops. A fixed 4096 would be poor for very long filters, because moving `H` samples after each piece could outweigh the copying of the input. The length is therefore `(H / kPiece + 1) * kPiece`, which is always greater than `H` and at most `H + 4096`, and it is capped at `n`. The buffer then needs at most `2 * H + 4096` samples, and short calls ask for no more than they do now.

Take 7 taps, the count `RateConverter_core.cpp` passes to `fir_create_real`, and a call of 1,000,000 samples. Here `H` is 6, so the present code asks for 1,000,006 samples, about 8 MB at 8 bytes each. With pieces it asks for 4102 samples, about 33 KB, and runs 244 full pieces followed by one of 576. With 10,001 taps and the same call, `H` is 10,000, the piece is 12,288 samples and the buffer holds 22,288.

Aliasing needs care. With `out` equal to `in`, each piece is copied before its outputs are written, and those outputs cover only input that has already been copied, so in-place filtering holds. An output that starts before the input is safe too, because its writes trail the reads. An output that starts inside the input is different: writing the first piece would overwrite samples that belong to the next one. The header promises only that `out` may equal `in`, but the present full copy happens to make the shifted case work.

I do not want that case to turn silently wrong, so `piece_size` compares the two addresses and returns `n` when `out` lies after `in` but within its `n` samples. Such a call runs as a single piece with the buffer size it has today. For example, with `out` at `in + 1` and 10,000 samples, the distance of 8 bytes is below 80,000, so the piece is the whole call. I compare `uintptr_t` values because relational comparison of unrelated pointers is not well defined. The `add_ok` check on `need` stays, since `piece_size` can still return `n` unchanged.

The move to the front can overlap itself when a piece is shorter than the history. With 5 taps and a call of one sample, it copies entries 1 to 4 onto 0 to 3. `std::copy` allows this because the destination begins before the source range, and the front ends up with three old samples and one new one, as the stored history does today. With a single tap `H` is 0 and those copies are empty. The cost is one additional copy of `H` samples per piece, which is small next to running `T` taps over even a single sample.

The top comment describes one block per call and needs to describe pieces instead. The notes beside the real loop, on where input lands and why history is read from the work buffer, now apply to each piece, so they move into the loop with their indices adjusted. The complex branch gets the same loop shape, with `r` and `q` moved separately.

A test should compare one long call against the same input fed in small calls, bit for bit, for real and complex taps. Lengths 4095, 4096, 4097 and a few multiples cover the boundaries, and tap counts of 1, 7 and something above 4097 cover the empty, short and long histories. The state blobs should match afterwards as well. In-place calls and calls with the output shifted one sample into the input, both longer than 4096 samples, pin down the aliasing.

@@ -1,9 +1,10 @@
 /*
- * Convolves a stream with its taps one call at a time. The work buffer is laid out as the last T -
- * 1 inputs followed by the new block, a vector kernel slides the taps over it, and the tail of the
- * buffer is saved as the history for the next call. Real taps run over interleaved floats, complex
- * taps over separate real and imaginary planes. The C functions check their pointers and view
- * interleaved float buffers as complex samples.
+ * Convolves a stream with its taps one call at a time. A long call is filtered in pieces, so that
+ * the work buffer need not grow with it. The buffer is laid out as the last T - 1 inputs followed
+ * by the new piece, a vector kernel slides the taps over it, and the tail of the buffer moves to
+ * its front as the history for the next piece; after the last piece it is saved for the next call.
+ * Real taps run over interleaved floats, complex taps over separate real and imaginary planes. The
+ * C functions check their pointers and view interleaved float buffers as complex samples.
  */
 #pragma GCC optimize("no-trapping-math")  // see HX_VECTOR_KERNEL
 #include "fir_core.h"
@@ -18,8 +19,8 @@
 
 // The kernels compute W consecutive outputs at a time, the accumulators held
 // in registers, the vector lanes running over outputs: each output still sums
-// its products in increasing tap order, so every block length and every
-// instruction set gives the same bits.
+// its products in increasing tap order, so every block length, every split of
+// a call into pieces and every instruction set gives the same bits.
 
 // Real taps over interleaved floats: float lane i of the output is
 // sum_j h[j] s[i + 2 (T - 1 - j)].
@@ -80,6 +81,22 @@
     for (; k + 16 <= n; k += 16) cplx_block<16>(hr, hi, T, r + k, q + k, out + 2 * k);
     for (; k + 4 <= n; k += 4) cplx_block<4>(hr, hi, T, r + k, q + k, out + 2 * k);
     for (; k < n; ++k) cplx_block<1>(hr, hi, T, r + k, q + k, out + 2 * k);
+}
+
+// Unit of the piece length in samples: 32 KiB of interleaved floats, and a
+// multiple of the widest block of both kernels.
+constexpr size_t kPiece = 4096;
+
+// Samples of an n-sample call to filter per pass over the work buffer, for a
+// history of H samples. The length exceeds H unless the call itself is shorter,
+// so moving the history never costs more than copying the input of a full piece.
+size_t piece_size(size_t H, const cf32* in, size_t n, const cf32* out)
+{
+    // An output that starts inside the input would overwrite samples of later
+    // pieces before they are read, so such a call is copied whole.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
+    if (b > a && b - a < n * sizeof(cf32)) return n;
+    return std::min(n, (H / kPiece + 1) * kPiece);
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
 {
     const size_t T = num_taps_, H = T - 1;
     size_t need;
-    if (!hx::add_ok(H, n, &need)) return false;
+    const size_t piece = piece_size(H, in, n, out);
+    if (!hx::add_ok(H, piece, &need)) return false;
     // Growth goes through local buffers that are swapped in only once every allocation has
     // succeeded, so a failure leaves the old buffers and scratch_cap_ in agreement.
     if (need > scratch_cap_) {
@@ -149,25 +167,38 @@
     if (is_real()) {
         float* s = scratch_.data();
         std::copy(hist, hist + H, reinterpret_cast<cf32*>(s));
-        // Input k lands at index H + k, so the window of output k starts at index k. Copying the
-        // whole block before filtering is what lets out be the same buffer as in.
-        std::copy(in, in + n, reinterpret_cast<cf32*>(s) + H);
-        real_kernel(taps_.data(), T, s, reinterpret_cast<float*>(out), 2 * n);
-        // The new history is read from the work buffer because out may have overwritten in. If n <
-        // H it keeps some old samples: T = 5, n = 1 saves entries 1 to 4, three old and one new.
-        std::copy(reinterpret_cast<cf32*>(s) + n, reinterpret_cast<cf32*>(s) + n + H, st_.hist.data());
+        cf32* work = reinterpret_cast<cf32*>(s);
+        for (size_t done = 0, m = 0; done < n; done += m) {
+            m = std::min(piece, n - done);
+            // Input done + k lands at index H + k, so the window of output done + k starts at
+            // index k. Copying the whole piece before filtering is what lets out be the same
+            // buffer as in.
+            std::copy(in + done, in + done + m, work + H);
+            real_kernel(taps_.data(), T, s, reinterpret_cast<float*>(out + done), 2 * m);
+            // The new history is read from the work buffer because out may have overwritten in. If
+            // m < H it keeps some old samples: T = 5, m = 1 moves entries 1 to 4 to the front,
+            // three old and one new.
+            std::copy(work + m, work + m + H, work);
+        }
+        std::copy(work, work + H, st_.hist.data());
     } else {
         float *r = scratch_.data(), *q = scratch_im_.data();
         for (size_t i = 0; i < H; ++i) {
             r[i] = hist[i].real();
             q[i] = hist[i].imag();
         }
-        for (size_t i = 0; i < n; ++i) {
-            r[H + i] = in[i].real();
-            q[H + i] = in[i].imag();
-        }
-        cplx_kernel(taps_.data(), taps_.data() + T, T, r, q, reinterpret_cast<float*>(out), n);
-        for (size_t i = 0; i < H; ++i) st_.hist[i] = cf32(r[n + i], q[n + i]);
+        for (size_t done = 0, m = 0; done < n; done += m) {
+            m = std::min(piece, n - done);
+            for (size_t i = 0; i < m; ++i) {
+                r[H + i] = in[done + i].real();
+                q[H + i] = in[done + i].imag();
+            }
+            cplx_kernel(taps_.data(), taps_.data() + T, T, r, q, reinterpret_cast<float*>(out + done), m);
+            // as for real taps, one plane at a time
+            std::copy(r + m, r + m + H, r);
+            std::copy(q + m, q + m + H, q);
+        }
+        for (size_t i = 0; i < H; ++i) st_.hist[i] = cf32(r[i], q[i]);
     }
     return true;
 }
